When a machine's stored message map is damaged, loading stops with an error that does not say where the damage is. The text for an impossible pair count is the same for the file error messages and the result messages, and it names neither the machine nor the count. If the data ends inside a pair, the error says nothing about the map at all. A cell tree can hold many machines, so the error should name the map, the machine, the byte position and how many pairs were read. The kind of error must stay as it is.

LoadMessageMap reads both message maps of a machine, m_FileErrorMessages and m_ResultMessages. It gets only the archive and the map to fill, so it cannot tell which of the two it is reading or which machine the map belongs to. When the stored count is larger than the remaining bytes allow, it throws an ArchiveException with the fixed text "machine message map count beyond the data". That text is identical for both maps and for every machine in the tree.

The other failures are vaguer still. ReadU32 and ReadString throw their own ArchiveException when the data ends inside a field or a length is too large, and LoadMessageMap lets that exception pass through unchanged. The archive knows nothing about machines or message maps, so its text cannot mention them. Whoever has to repair or judge a damaged file then has to guess which machine and which map to look at.

The information is available at the point of failure. SerializeParentRecord runs before the machine's own fields are read, and the parent record contains the base record with the node's name, so GetName gives the stored name by then. The archive offers GetPosition, and the loop already counts the pairs. What is missing is a way to carry these facts into the exception text.

I keep them in a small struct, MessageMapProgress, that holds the map name, the machine name, a byte position, the stored count and the number of pairs read whole. LoadMessageMap updates it while it reads, and one catch block around the count and the loop adds its description to whatever ArchiveException arrives. The alternative is to extend only the text of the count check, which is a smaller change. However, it leaves a map that ends inside a pair as anonymous as it is now, and that is at least as plausible a form of damage.

The catch block throws a new ArchiveException with the GetCause and GetErrno values of the one it caught. Code that decides by cause therefore sees the same kBadLength or kEndOfFile as today. The earlier text stays at the front, and the new details follow in parentheses, so a search for the known wording still finds it. Other exception types are not caught and pass through as they do now.

Take a result map whose count word says 10 while 12 bytes follow it. Since 12 / 5 is 2, the count is refused both now and afterwards. Today the text is only "machine message map count beyond the data". With the new code, for a machine named Mill and a count word at byte 4096, the text goes on with (result messages of machine "Mill" at byte 4096, 0 of 10 pairs read). The impossible count is now readable in the message itself.

As a second case, take a count of 2 at byte 500, again followed by 12 bytes. The check accepts it, because 2 is not greater than 2. The first pair has a four-byte id, one length byte and a text of four characters, so it ends at byte 513 and leaves 3 bytes. Reading the second id fails with kEndOfFile, and today the text is just the archive's own. The new text adds the map, the machine, byte 513 and "1 of 2 pairs read". The position is taken before each pair, so it marks the start of the damaged pair and not a point somewhere inside it.

The count word itself can also be cut off. In that case the stored count is unknown, and "0 of 0 pairs read" would be misleading. The struct's count stays 0 until ReadU32 has returned. Neither of the other failures can happen with a count of 0, because the check refuses only a count above some non-negative limit and the loop body needs at least one pair. The description can therefore leave out the pair figures when count is 0 and still give the map, the machine and the position.

Successful loads give the same result as before. The map is cleared first, the pairs are read in the same order, and a later equal id still replaces an earlier one. The stored format is not affected, since only the loading side changes. After a failure the map holds the pairs that were read before it, which is also what the present loop leaves behind. The extra cost is up to three copies of the machine name per machine, one position read per map and one per pair, which is negligible next to reading the strings.

A test should load truncated records for both maps and check that the cause is unchanged while the text contains the right map name, the machine name and the pair figures. It should cover an oversized count, data that ends inside the second pair and a cut-off count word. It should also check that an intact record still loads both maps. Any existing test that compares the whole failure text would need a look, although a check on the cause is more likely.

@@ -1,7 +1,10 @@
 // The machine's record in the cell-tree file: its version word, the parent record with the
 // children, then the machine's fields, each read only when the stored version carries it.
+// A message map that cannot be read is refused with a text that names the map, the machine and
+// the place in the data.
 
 #include <string>
+#include <string_view>
 
 #include "engine/machine/machine_node.h"
 
@@ -9,6 +12,27 @@
 
 // A pair holds at least its u32 id and a one-byte string length.
 constexpr size_t kMinMessagePairBytes = 5;
+
+// The two message maps as a load failure names them.
+constexpr std::string_view kFileErrorMapName = "file error messages";
+constexpr std::string_view kResultMapName = "result messages";
+
+// Which map of which machine is being read, and how far the reading got.
+struct MessageMapProgress {
+    std::string_view mapName;
+    std::string machineName;
+    size_t position = 0;     // where the count starts, then where the current pair starts
+    uint32_t count = 0;      // the stored count; 0 until it is read
+    uint32_t pairsRead = 0;  // pairs read whole
+};
+
+std::string DescribeProgress(const MessageMapProgress& progress) {
+    std::string text(progress.mapName);
+    text += " of machine \"" + progress.machineName + "\" at byte " + std::to_string(progress.position);
+    if (progress.count > 0)
+        text += ", " + std::to_string(progress.pairsRead) + " of " + std::to_string(progress.count) + " pairs read";
+    return text;
+}
 
 void StoreMessageMap(platform::Archive& ar, const CMachineMessageMap& map) {
     ar.WriteU32(static_cast<uint32_t>(map.size()));
@@ -18,15 +42,25 @@
     }
 }
 
-void LoadMessageMap(platform::Archive& ar, CMachineMessageMap& map) {
+// A failure keeps its cause and its text; the map, the machine and the place follow the text.
+void LoadMessageMap(platform::Archive& ar, CMachineMessageMap& map, std::string_view mapName,
+                    const std::string& machineName) {
     map.clear();
-    const uint32_t count = ar.ReadU32();
-    if (count > ar.GetRemaining() / kMinMessagePairBytes)
-        throw platform::ArchiveException(platform::ArchiveException::Cause::kBadLength,
-                                         "machine message map count beyond the data");
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t id = ar.ReadU32();
-        map[id] = ar.ReadString();  // a later equal id replaces an earlier one
+    MessageMapProgress progress{mapName, machineName, ar.GetPosition()};
+    try {
+        progress.count = ar.ReadU32();
+        if (progress.count > ar.GetRemaining() / kMinMessagePairBytes)
+            throw platform::ArchiveException(platform::ArchiveException::Cause::kBadLength,
+                                             "machine message map count beyond the data");
+        for (; progress.pairsRead < progress.count; ++progress.pairsRead) {
+            progress.position = ar.GetPosition();
+            const uint32_t id = ar.ReadU32();
+            map[id] = ar.ReadString();  // a later equal id replaces an earlier one
+        }
+    } catch (const platform::ArchiveException& error) {
+        throw platform::ArchiveException(error.GetCause(),
+                                         std::string(error.what()) + " (" + DescribeProgress(progress) + ")",
+                                         error.GetErrno());
     }
 }
 
@@ -56,6 +90,7 @@
 
     const uint32_t version = ReadRecordVersion(ar, kMachineRecordVersion);
     SerializeParentRecord(ar);
+    const std::string machineName = GetName();  // as the parent record gave it
     if (version >= 14)
         m_Guid = ar.ReadString();
     else
@@ -75,9 +110,9 @@
     if (version > 4)
         ScheduleNode = ar.ReadU32();
     if (version > 5)
-        LoadMessageMap(ar, m_FileErrorMessages);
+        LoadMessageMap(ar, m_FileErrorMessages, kFileErrorMapName, machineName);
     if (version > 8)
-        LoadMessageMap(ar, m_ResultMessages);
+        LoadMessageMap(ar, m_ResultMessages, kResultMapName, machineName);
     if (version > 6)
         ParaDelimiter = ar.ReadString();
     if (version > 7)
